RendererProbe::finish is meant to spend a limited time on the helper, but its timeout covers only the wait for the answer. Once the line has arrived, a helper that hangs while closing its window blocks the game with no limit. A handled signal can also end the wait early, so a helper that was about to answer is killed and the verdict is UNKNOWN. Make the timeout cover the helper's exit too, and don't let a slow close hold up startup for long after an answer. Handled signals should neither cost the verdict nor leave the helper uncollected. Verdicts and names for complete answers stay as they are.

finish computes one deadline from timeoutSeconds and then loops over poll and read until answer contains a newline. After the loop it calls reap(!complete) and, when the line is whole, splits it at the first space into the verdict's word and the name. The deadline is consulted only inside that loop. Whatever happens after the newline arrives is outside it.

What happens there is the first problem. With a complete answer, reap receives false, so no SIGKILL is sent and waitpid is called with no options, which blocks until the helper has exited. The comment above reap says the opposite: the tail after the answer need not be waited for, and a helper that is still closing gets a signal instead. In fact only a helper without an answer gets a signal. A helper that has answered is waited for, however long its teardown takes.

The second problem is the treatment of signals. The loop breaks whenever poll returns zero or less, and a handled signal makes poll return -1 with errno set to EINTR. Linux never restarts poll, even when the handler was installed with SA_RESTART. A result of zero or less from read also breaks the loop without a look at errno. An interruption is therefore treated exactly like a timeout: complete is false, the helper is killed, and UNKNOWN comes back.

That verdict has a price. UNKNOWN makes the game ask in its own process, which maps the GL driver into it, and avoiding that is the whole reason for having a helper. The same weakness exists in reap: waitpid can be interrupted when a handler lacks SA_RESTART, its result is ignored, and pid_ is then set to -1. Nobody can collect the child after that, so it stays a zombie until the game ends.

Suppose the timeout is 3 seconds and the helper writes "cpu opengl (llvmpipe)" and a newline after 0.4 seconds, then hangs in its driver's teardown. Today answer is complete at 0.4 seconds, reap(false) enters waitpid, and finish never returns. With the new behaviour the line is equally complete at 0.4 seconds, the helper gets 200 milliseconds to exit, and at about 0.6 seconds it is killed. The caller receives CPU and the name "opengl (llvmpipe)".

Now take the same helper without the hang, and a handled signal at 0.1 seconds. Today poll returns -1, answer is still empty, the helper is killed, and the verdict is UNKNOWN although the answer was 0.3 seconds away. With the new behaviour the wait is resumed with about 2900 milliseconds left, because the remaining time is recomputed from the same deadline. The line is then read at 0.4 seconds as usual. Repeated signals cannot stretch the wait, since every round measures against that one deadline.

The smallest remedy for the hang would be to call reap(true) in every case, which is roughly what the old comment promises. I prefer a short grace, because a helper that is closing properly is letting go of a window and a GL context, and cutting it off every time is needlessly rough. The opposite choice, waiting for the exit until the full deadline, would be bounded too. It would, however, let a stuck helper cost the entire timeout when the verdict has been known for seconds.

So the limit for the exit is the earlier of two moments: the overall deadline, and the current time plus 200 milliseconds. An answer that arrives at 2.9 seconds of a 3-second timeout leaves the helper only 0.1 seconds to close. The figure of 200 milliseconds is a judgement: it should be ample for an ordinary teardown and is hardly noticeable at startup. A healthy helper that needs longer is now killed, but its verdict has already been read, so the caller only gets the result sooner.

To learn whether the helper has exited, I considered waiting for end of file on the pipe, since poll already handles a descriptor with a timeout. End of file only says that every copy of the write end is closed, though. A process could close its stdout and linger, and a blocking waitpid would then hang again. Asking about the process itself is exact, so waitForExit calls waitid with WNOHANG.

I add WNOWAIT to that call, so the exit status stays in place and reap remains the only code that collects the child and resets pid_. No single portable call waits for both a child and a deadline, so waitForExit looks every 2 milliseconds. That can overshoot the limit by about one such interval, which is harmless here. It looks once before comparing the time, so a helper that has already exited is recognised even when the deadline has just passed. If waitid fails, there is no child left to wait for, and that counts as an exit.

The remaining time for poll is rounded up to whole milliseconds, whereas today it is cut down. In a loop that stops once the count of milliseconds left is zero, cutting down would give up the last fraction of a millisecond before the deadline. Rounding up lets the wait run at most one millisecond past the deadline. A timeout of zero still ends before poll is called, as it does now, because nothing is left to round.

Several results must not change. A pipe that ends before the newline still gives UNKNOWN, as do a deadline that passes with half a line and a genuine error from poll or read, and in these cases the helper is still killed at once. name is not written on those paths. For a complete line the split at the first space stays as it is, and anything after the first newline is still ignored.

The private interface also stays: reap keeps its bool parameter, which now tells a helper that left on its own from one that has to be stopped. Retrying belongs in one small function template, because read and waitpid need the same rule. poll does not go through it, since its timeout has to be recomputed before each attempt. The comment above reap has to describe the new behaviour, and so does the summary at the top, which mentions a deadline for the pipe alone.

A test should use a stand-in helper that prints a full line and then sleeps. It should check that finish returns the right verdict and name well within the timeout, and that the child is gone afterwards. A second case should have a handler without SA_RESTART fire while the helper is still silent, and expect the later answer to be accepted. A third should print half a line and stall, and expect UNKNOWN at about the deadline. Because start looks for the helper beside the executable, these cases probably need a directory of their own.

@@ -1,10 +1,11 @@
 /*
  * A child process is asked what renderer it gets, and its one-line answer comes back through a
- * pipe. start spawns it, or only notes that no GPU node exists; finish waits on the pipe until a
- * deadline, splits the line into verdict and name, and reaps the child. verdictFor reaches a
- * verdict on a renderer in the calling process, and verdictWord and verdictFromWord carry verdicts
- * across as text. In between, the probe owns pid_ and readFd_, which reap releases and sets back
- * to -1.
+ * pipe. start spawns it, or only notes that no GPU node exists; finish waits for the line, allows
+ * the child a moment to exit, reaps it, and splits the line into verdict and name. One deadline
+ * bounds both waits, and a signal handled by this process ends neither of them. verdictFor reaches
+ * a verdict on a renderer in the calling process, and verdictWord and verdictFromWord carry
+ * verdicts across as text. In between, the probe owns pid_ and readFd_, which reap releases and
+ * sets back to -1.
  */
 #include "backend/sdl/RendererProbe.h"
 
@@ -16,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 // Handed to posix_spawn so the helper sees the same display and driver settings as this process.
 extern char** environ;
@@ -26,6 +30,16 @@
 
 namespace {
 constexpr const char* kHelperName = "cubetumble-renderer-probe";
+
+using Clock = std::chrono::steady_clock;
+// Counts in double seconds, the unit in which finish is given its timeout.
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// How long a helper that has answered may go on closing its window before it is killed. The
+// verdict is known by then, so this is time the game spends on tidiness alone.
+constexpr std::chrono::milliseconds kClosingGrace{200};
+// The pause between two looks at whether the helper has exited.
+constexpr std::chrono::milliseconds kExitCheckInterval{2};
 
 std::string helperPath() {
     char* base = SDL_GetBasePath();
@@ -35,6 +49,59 @@
     std::string path = std::string(base) + kHelperName;
     SDL_free(base);
     return path;
+}
+
+// Repeats a system call for as long as a handled signal is what made it fail.
+template <typename Call>
+auto retryOnSignal(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits until a read from fd would not block, which includes the end of the pipe. False when the
+// deadline passes first or poll fails. After a signal the wait goes on with the time still left.
+bool waitReadable(int fd, Deadline deadline) {
+    for (;;) {
+        // Rounded up, because a last fraction of a millisecond cut to 0 would make the loop spin.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Puts the first line that arrives on fd into line, without its newline. False, with line left
+// alone, when the deadline passes or the pipe ends before the newline has come.
+bool readLine(int fd, Deadline deadline, std::string& line) {
+    std::string answer;
+    char buffer[256];
+    std::size_t end = std::string::npos;
+    while ((end = answer.find('\n')) == std::string::npos) {
+        if (!waitReadable(fd, deadline)) return false;
+        ssize_t n = retryOnSignal([&] { return read(fd, buffer, sizeof buffer); });
+        if (n <= 0) return false;
+        answer.append(buffer, static_cast<std::size_t>(n));
+    }
+    line = answer.substr(0, end);
+    return true;
+}
+
+// True once the child has exited, false when it is still running at the deadline. WNOWAIT leaves
+// the exit status in place, so that collecting the child stays with reap.
+bool waitForExit(pid_t pid, Deadline deadline) {
+    for (;;) {
+        // With WNOHANG a child that is still running leaves si_pid at 0.
+        siginfo_t info{};
+        int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // A failure means that there is no such child any more, so nothing is left to wait for.
+        if (failed != 0 || info.si_pid != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kExitCheckInterval);
+    }
 }
 
 // Needs a current GL context. The function is looked up through SDL, so nothing here links against
@@ -146,23 +213,17 @@
         return RendererVerdict::CPU;
     }
     if (pid_ < 0) return RendererVerdict::UNKNOWN;
-    using Clock = std::chrono::steady_clock;
-    // One deadline covers the whole wait, so an answer arriving in pieces does not extend it.
-    auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    std::string answer;
-    char buffer[256];
-    while (answer.find('\n') == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd p{readFd_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        ssize_t n = read(readFd_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        answer.append(buffer, static_cast<std::size_t>(n));
-    }
-    bool complete = answer.find('\n') != std::string::npos;
-    reap(!complete);
+    // One deadline covers the whole wait, so neither an answer arriving in pieces nor a helper
+    // that is slow to exit extends it.
+    const Deadline deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    std::string line;
+    const bool complete = readLine(readFd_, deadline, line);
+    // Only a helper that has answered is given time to close; any other is killed at once.
+    const bool exited =
+        complete &&
+        waitForExit(pid_, std::min<Deadline>(deadline, Clock::now() + kClosingGrace));
+    reap(!exited);
     if (!complete) return RendererVerdict::UNKNOWN;
-    std::string line = answer.substr(0, answer.find('\n'));
     // "cpu opengl (llvmpipe)" gives CPU and the name "opengl (llvmpipe)". Without a space the
     // whole line is the word and the name is empty.
     std::size_t space = line.find(' ');
@@ -170,15 +231,17 @@
     return verdictFromWord(line.substr(0, space));
 }
 
-// The helper answers before it tears its window down: that tail need not be waited
-// for, only reaped, so a helper still closing gets a signal instead.
+// Closes the pipe and collects the helper. The helper answers before it tears its window down, so
+// one that has not finished closing within its grace can be killed without losing anything; kill
+// asks for that. Without it the helper must already have exited, or the wait here has no limit.
 void RendererProbe::reap(bool kill) {
     if (readFd_ >= 0) close(readFd_);
     readFd_ = -1;
     if (pid_ < 0) return;
     // The leading :: is needed because the parameter hides the system call's name.
     if (kill) ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // pid_ is forgotten below, so a wait that a signal cut short would leave a zombie for good.
+    retryOnSignal([this] { return waitpid(pid_, nullptr, 0); });
     pid_ = -1;
 }
 
